Replacing text leaves wrong state behind in two situations. A caret that was set lands in the wrong place when the range starts inside a surrogate pair or so far past the end that adding to it wraps around. When the replacement is the editor's own text, the reported byte count and the remembered position are wrong. Both should match the edit actually made, so that later edits land correctly.

The replace function tolerates awkward ranges: they are clamped to the text and turned into byte places, so the splice uses from and to. The caret does not follow the same path. It is set to range.location + units, which is the location as the caller gave it. When that location is not where the splice began, the text is right and the caret is wrong.

Take the text "😀b" with a selection set, and replace {1, 1} with "x". The location is inside the surrogate pair, so from is {0, 0}, the whole emoji goes, and the text becomes "xb". The caret is stored as 1 + 1 = 2, after the "b", although the replacement ends at 1. A location far out of range is worse. With kNotFound, the largest size_t, and a replacement of "c" on "hello", the text becomes "helloc", but the sum wraps to 0 and the caret jumps to the front. Using from.units gives 1 in the first case and 5 + 1 = 6 in the second.

The other problem is when the replacement is measured. The text() accessor returns a reference to text_, so a caller can pass the editor's own text as the replacement. The string's own replace copes with that, but replacement.size() is read after the splice, when the reference already names the longer result. With "ab" inserted at {0, 0} into itself, the text is correctly "abab", yet known_ becomes {2, 4} where two units are two bytes, and the returned Change says 4 bytes were added instead of 2. Since look-ups start from the nearest place known, a following edit at unit 2 would probably be written at byte 4.

I measure the units, the byte count and the validity of the replacement before text_ changes, and compute once the Place where the replacement ends. Both known_ and the caret then come from that Place, so they cannot disagree. Copying the replacement when it is text_ would also work, but it duplicates the whole text for no gain, because only the later reads are wrong. Clamping range.location for the caret would cure the wrap-around but not the cut surrogate pair, so from.units is the right base for both. Measuring must still come after any conversion of malformed text, since that conversion changes the same string.

Ordinary edits keep their results: when the range starts on a character boundary within the text, from.units equals range.location, and a separate replacement string has the same size before and after the splice. Without a selection set, nothing is stored for the caret, as today. The comment at the head of the file should mention the caret too. Tests should pin the caret for the cut pair and for kNotFound. They should also insert "ab" into itself at the start, expect a Change of {0, 0, 2}, and check that byteOffset(2) is 2 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Edits text held as UTF-8 bytes while callers give locations in UTF-16 units. Ranges are clamped
  * to the text, turned into byte places by placeOf and spliced by replace, which updates the
- * length, the remembered place and the revision together. Edits and caret moves also restart the
- * blink timer, which runs only while editing. The two focus functions at the end use none of this
- * state and serve the input view passed to them.
+ * length, the remembered place, the revision and a caret that was set together. The caret follows
+ * the place where the replacement went, not the location asked for, and the replacement may be
+ * text() itself. Edits and caret moves also restart the blink timer, which runs only while
+ * editing. The two focus functions at the end use none of this state and serve the input view
+ * passed to them.
  */
 #include "platform/ui/TextEditing.h"
 
@@ -150,21 +152,28 @@
         // The range ends inside a surrogate pair, which goes with it.
         to = {to.units + 2, to.bytes + 4};
     }
+    // Measured before the splice: the replacement may be text() itself, which the splice changes.
     const size_t units = utf16Length(replacement);
-    text_.replace(from.bytes, to.bytes - from.bytes, replacement);
+    const size_t added = replacement.size();
+    const bool replacementWellFormed = isWellFormed(replacement);
+    const size_t removed = to.bytes - from.bytes;
+    // Counted from where the splice begins: the location asked for may lie past the end or inside
+    // a surrogate pair. Replacing {1, 1} of an emoji and "b" with "x" ends at unit 1, not 2.
+    const Place after{from.units + units, from.bytes + added};
+    text_.replace(from.bytes, removed, replacement);
     length_ = length_ - (to.units - from.units) + units;
     // The text around the edit is valid UTF-8 by now, so the replacement alone decides.
-    wellFormed_ = isWellFormed(replacement);
-    known_ = {from.units + units, from.bytes + replacement.size()};
+    wellFormed_ = replacementWellFormed;
+    known_ = after;
     ++revision_;
     if (selection_)
-        selection_ = Range{range.location + units, 0};
+        selection_ = Range{after.units, 0};
     restartBlink();
     // The conversion may have changed bytes outside the range, so offsets into the old text would
     // not match.
     if (wholeText)
         return {0, *wholeText, text_.size()};
-    return {from.bytes, to.bytes - from.bytes, replacement.size()};
+    return {from.bytes, removed, added};
 }
 
 std::optional<Range> TextEditing::backwardDeletionRange() const
